When a service is re-bound or a session is redirected, the example client's routing line gives the event kind and reason but not the servers involved. The line should also say where it moved from and to, or that it stayed on the same server, so failover can be followed.

PrintEvent writes the kind name, e.server and e.reason, and nothing else from the RoutingEvent. That suits events about a single server, such as one being chosen or invalidated. A ServiceRebound or SessionRedirected event, however, carries its servers in fromServer and toServer, and PrintEvent reads neither. For a client meant to demonstrate calls moving to another server, the line about the move leaves out its most useful part.

I append the move after the closing parenthesis instead of placing it in the slot where e.server goes. Existing text then stays as it is up to that parenthesis, which matters because the suite runs this program and probably searches its output. RoutingEventText would give a complete line for any event, but it would replace the format of every routing line, which is more than is needed here. A small helper, MoveText, builds the suffix, so PrintEvent remains a single output statement.

The helper decides by toServer and not by kind. A CacheRefreshed event uses fromServer for the management server that was asked, so a test on fromServer would report a move that never happened. With toServer empty the suffix is empty and the line is unchanged. If only toServer is set, the line says where the service or session went. If both names are equal, "from A to A" would read oddly, so the text says it is again on that server. The opening comment should mention the routing lines as well, since it speaks only of the server that answered each call.

Take a ServiceRebound event with an empty server, the reason "connection refused", fromServer "rs1" and toServer "rs2". Today it prints "routing: service-rebound  (connection refused)"; afterwards the same line ends with ", from rs1 to rs2". If both names are "rs1", it ends with ", again on rs1". A test should pin down both endings, and also that a cache refresh gains no suffix.

@@ -2,7 +2,9 @@
 // the service manager: one user session, a stateless renderer whose calls
 // move to another server when theirs is lost, and the exceptions a client
 // catches. It renders a report a few times, 0.3 seconds apart, and prints
-// the server that answered each call:
+// the server that answered each call. Its "routing:" lines tell why the
+// manager chose, lost or restored a server and, when a service or a session
+// moved, from which server to which. Run it as:
 //
 //     example_reportclient CMS [KIND [CALLS]]
 //
@@ -37,10 +39,21 @@
 
 namespace {
 
-/// Prints why the manager chose, lost or restored a server.
+/// Where an event moved its service or session: ", from A to B", or
+/// ", again on A" when it stayed on its server; "" when no move is named.
+std::string MoveText(const RoutingEvent& e) {
+    // A cache refresh fills fromServer alone (the management server asked): no move.
+    if (e.toServer.empty()) return "";
+    const std::string to = e.toServer.toUtf8();
+    if (e.fromServer.empty()) return ", to " + to;
+    if (e.fromServer == e.toServer) return ", again on " + to;
+    return ", from " + e.fromServer.toUtf8() + " to " + to;
+}
+
+/// Prints why the manager chose, lost or restored a server, and any move.
 void PrintEvent(const RoutingEvent& e) {
     std::cout << "routing: " << RoutingEventKindName(e.kind) << " " << e.server.toUtf8() << " ("
-              << e.reason.toUtf8() << ")" << std::endl;
+              << e.reason.toUtf8() << ")" << MoveText(e) << std::endl;
 }
 
 }  // namespace
